In the Helmholtz range benchmarks, one failing call spoils the results of its whole fluid. If a single TsatP call fails, the fluid's benchmarks that finish afterwards are skipped as failed too. A failure while the states are being prepared skips all six. The output therefore does not show which method is at fault, and good timings are lost.

A failure should count only against the benchmark whose call failed. A failure during state preparation should count against the benchmarks that run the affected states. Benchmark names, state sets and registration order should stay as they are.

The cause is the single `failed` member of `TFluidCase`. Every callable made by `One` or `Two` captures `this` and sets that one bool when the error code is not 0, and nothing resets it. All six benchmarks of a fluid receive the same bool through `std::cref`. Each benchmark can therefore only see that something went wrong for the fluid, and not whether its own calls did. The comment on the flag admits this: one failure also marks the benchmarks that finish later.

Take a fluid where TsatP fails at one pressure of `sets.P`. Under the present lines PsatT, which is registered first and so probably runs first, still reports its time. The TsatP benchmark then sets the flag, and it is skipped together with both two-phase and both liquid benchmarks, so five of six results are lost for one bad call. If a benchmark filter selects only `TPH_liquid`, TsatP never runs and the same benchmark reports a time. The outcome of a benchmark thus depends on what ran before it. With a flag for each benchmark, that failure sets `failed.P` and nothing else, and the other five report their times in both situations.

State preparation is worse. `Build` runs the callables at once, and these also write to the shared flag. If SPX fails for one pressure and quality, all six benchmarks are marked before any of them starts, although only `TPS_two_phase` uses entropies from SPX. Under the new lines SPX writes to `failed.twoPhaseS`, so `TPS_two_phase` alone is skipped. That skip is right, because its states contain a value from a failed call.

I want one flag per benchmark, and the natural key is the state set, because each of the six benchmarks runs exactly one member of `sets`. A small struct of bools named after those members keeps the relation readable: `failed.liquidS` belongs to the benchmark that runs `sets.liquidS`. An array with an enum would also work, but it would add a second naming scheme for the same six things. Resetting the shared bool at the start of each benchmark is no substitute, because it would erase the failures recorded during `Build`, and a benchmark would then time calls on bad states without saying so.

`One` and `Two` therefore take the flag as a parameter, and the lambda captures it by reference. The error code handling stays as it is: the result is still returned after a failure, and the flag is only ever set. What matters is lifetime. For a registered benchmark the flag lives inside the `TFluidCase`, which is held by a `unique_ptr` and keeps its address, so the reference is as safe as the captured `this` already is.

PsatT needs care during preparation. `Build` uses it for the pressures of the compressed liquid, and those pressures go into both liquid sets, so a failure there has to mark two benchmarks while a callable writes to one flag. I give that callable a local bool and copy it to `failed.liquid` and `failed.liquidS` once `Build` returns. The local is safe because `Build` takes its callables by const reference and returns only numbers, so the callable that refers to the bool is gone by the end of the statement. Passing `failed.T` instead would be wrong: the PsatT benchmark makes its own calls at the temperatures in `sets.T` and needs nothing from the preparation.

Separate flags bring a new way to make a mistake. Each registration now has to name a flag twice, once for the callable that sets it and once for the runner that reads it. If the two differ, a failure goes unnoticed, which is worse than today's excess of skips. I therefore put the registration into two small members, `Line` and `Pairs`, which take the flag once and use it for both. The six registrations become one line each, and the remark about `std::cref` moves to the place where it applies.

The two members change nothing in what is registered. The names are still built from the fluid's prefix, the order is the same, and the library still stores its own copy of the state vector and of the callable. The flag must still go in through `std::cref`, since a copied bool would keep the value it had at registration and miss every failure during the run.

Some comments have to follow. The one on `TFluidCase` speaks of a failure flag and a reference to `failed`, and the one on the member describes sharing that no longer exists. The comment at the top of the file should also say what a skipped benchmark now means, because that is what someone reading the output wants to know. The reason why `F` is set before `Build` still holds, and it should stay next to the call.

A check should force a nonzero code in one callable at a time. A failing TsatP must skip `TsatP` alone, and a failing SPX during preparation must skip `TPS_two_phase` alone. A failing PsatT during preparation must skip `TPH_liquid` and `TPS_liquid`, and must leave `PsatT` reporting its time if its own calls succeed. When no call fails, every flag stays false and all six benchmarks report as they do today.

@@ -1,6 +1,8 @@
 // Every Helmholtz fluid's saturation functions and flashes over its whole
 // range (see RangeStates.h): PsatT, TsatP, TPH and TPS in two phases and
-// of the compressed liquid, time per call over each set.
+// of the compressed liquid, time per call over each set. A benchmark is
+// skipped when one of its own calls fails or a call that formed its states
+// did; the fluid's other benchmarks still report.
 #include <memory>
 #include <string>
 
@@ -16,33 +18,49 @@
 using TMethod2 = double (THelmholzFluid::*)(double, double, unsigned char*, std::int32_t, std::int32_t&) const;
 using TMethod1 = double (THelmholzFluid::*)(double, unsigned char*, std::int32_t, std::int32_t&) const;
 
-// One fluid with its states and failure flag. The callables from One and Two capture this, and the
-// benchmarks hold a reference to failed, so an object must keep its address once they exist.
+// The failure flags of one fluid, one for each benchmark, named after the member of kx_range::TSets
+// that the benchmark runs. A flag is set by a failing call and not reset.
+struct TFailures {
+    bool T = false, P = false;
+    bool twoPhase = false, liquid = false;
+    bool twoPhaseS = false, liquidS = false;
+};
+
+// One fluid with its states and failure flags. The callables from One and Two capture this, and the
+// benchmarks hold references into failed, so an object must keep its address once they exist.
 struct TFluidCase {
     const THelmholzFluid* F;
     kx_range::TSets sets;
-    // Set by any failing call, including those made while the states are built, and not reset. The
-    // fluid's benchmarks share it, so one failure also marks those that finish later.
-    bool failed = false;
-    // Binds a member function to this fluid and turns its error code into the shared flag; the
-    // result is returned even when the call failed.
-    kx_range::TSat One(TMethod1 m) {
-        return [this, m](double a) {
+    TFailures failed;
+    // Binds a member function to this fluid and turns its error code into the given flag, which
+    // must outlive the callable; the result is returned even when the call failed.
+    kx_range::TSat One(TMethod1 m, bool& flag) {
+        return [this, m, &flag](double a) {
             unsigned char msg[256];
             std::int32_t code = 0;
             const double r = (F->*m)(a, msg, 255, code);
-            if (code != 0) failed = true;
+            if (code != 0) flag = true;
             return r;
         };
     }
-    kx_range::TPair Two(TMethod2 m) {
-        return [this, m](double a, double b) {
+    kx_range::TPair Two(TMethod2 m, bool& flag) {
+        return [this, m, &flag](double a, double b) {
             unsigned char msg[256];
             std::int32_t code = 0;
             const double r = (F->*m)(a, b, msg, 255, code);
-            if (code != 0) failed = true;
+            if (code != 0) flag = true;
             return r;
         };
+    }
+    // Register the benchmark that runs the states a through m. The flag is named once here, so the
+    // one its calls set is also the one it reads. Registered arguments are stored as copies. The
+    // flag therefore goes in through std::cref; a plain bool would keep its value from registration.
+    void Line(const std::string& name, const std::vector<double>& a, TMethod1 m, bool& flag) {
+        benchmark::RegisterBenchmark(name.c_str(), kx_range::RunLine, a, One(m, flag), std::cref(flag));
+    }
+    void Pairs(const std::string& name, const std::vector<std::pair<double, double>>& a, TMethod2 m,
+               bool& flag) {
+        benchmark::RegisterBenchmark(name.c_str(), kx_range::RunPairs, a, Two(m, flag), std::cref(flag));
     }
 };
 
@@ -57,25 +75,22 @@
         TFluidCase* k = c.get();
         k->F = fluid.fluid();
         const THF& F = *k->F;
+        // A call that fails in Build counts against the benchmark that runs its state. The
+        // saturation pressures enter both liquid sets, so their flag is passed on to both.
+        bool psatFailed = false;
         // F must be set before this call, because Build runs the callables at once to compute the
         // enthalpies and entropies.
-        k->sets = kx_range::Build(F.Tt_, F.Tc_, F.Pt_, F.Pc_, F.Pmax, k->One(&THF::PsatT), k->Two(&THF::HPX),
-                                  k->Two(&THF::SPX), k->Two(&THF::HPT), k->Two(&THF::SPT));
+        k->sets = kx_range::Build(F.Tt_, F.Tc_, F.Pt_, F.Pc_, F.Pmax, k->One(&THF::PsatT, psatFailed),
+                                  k->Two(&THF::HPX, k->failed.twoPhase), k->Two(&THF::SPX, k->failed.twoPhaseS),
+                                  k->Two(&THF::HPT, k->failed.liquid), k->Two(&THF::SPT, k->failed.liquidS));
+        if (psatFailed) k->failed.liquid = k->failed.liquidS = true;
         const std::string n = std::string(fluid.name) + "/";
-        // Registered arguments are stored as copies. The flag therefore goes in through std::cref;
-        // a plain bool would keep its value from registration.
-        benchmark::RegisterBenchmark((n + "PsatT").c_str(), kx_range::RunLine, k->sets.T, k->One(&THF::PsatT),
-                                     std::cref(k->failed));
-        benchmark::RegisterBenchmark((n + "TsatP").c_str(), kx_range::RunLine, k->sets.P, k->One(&THF::TsatP),
-                                     std::cref(k->failed));
-        benchmark::RegisterBenchmark((n + "TPH_two_phase").c_str(), kx_range::RunPairs, k->sets.twoPhase,
-                                     k->Two(&THF::TPH), std::cref(k->failed));
-        benchmark::RegisterBenchmark((n + "TPS_two_phase").c_str(), kx_range::RunPairs, k->sets.twoPhaseS,
-                                     k->Two(&THF::TPS), std::cref(k->failed));
-        benchmark::RegisterBenchmark((n + "TPH_liquid").c_str(), kx_range::RunPairs, k->sets.liquid,
-                                     k->Two(&THF::TPH), std::cref(k->failed));
-        benchmark::RegisterBenchmark((n + "TPS_liquid").c_str(), kx_range::RunPairs, k->sets.liquidS,
-                                     k->Two(&THF::TPS), std::cref(k->failed));
+        k->Line(n + "PsatT", k->sets.T, &THF::PsatT, k->failed.T);
+        k->Line(n + "TsatP", k->sets.P, &THF::TsatP, k->failed.P);
+        k->Pairs(n + "TPH_two_phase", k->sets.twoPhase, &THF::TPH, k->failed.twoPhase);
+        k->Pairs(n + "TPS_two_phase", k->sets.twoPhaseS, &THF::TPS, k->failed.twoPhaseS);
+        k->Pairs(n + "TPH_liquid", k->sets.liquid, &THF::TPH, k->failed.liquid);
+        k->Pairs(n + "TPS_liquid", k->sets.liquidS, &THF::TPS, k->failed.liquidS);
         // Moving the unique_ptr leaves the object where it is, so k and the captured pointers stay
         // valid.
         Cases.push_back(std::move(c));
